The report tests repeat the same steps each time they check printed text: redirect std::cout, call a print function, read the buffer, compare. Some tests add bare inner blocks just to end one redirection before the next, with comments explaining the scoping, and this hides what is being checked. A leftover comment near the top also describes a table builder that does not follow it. Please make these tests state only the call and the expected text, with the redirection handled uniformly. Every expected text and return value must stay as it is.

The tests that check printed text all do the same work by hand. They construct a `StreamCapture` on `std::cout`, call one of the print functions, read `cap.str()` and compare it with a literal. The call and the expected text are what matters in a test. The capture is plumbing, and at present it takes up as much room as the check.

The plumbing also has several shapes. `PrintsTableAndReturnsItsSum` declares `total` and `out` outside a bare block, captures inside it and compares after it. `TorsionFreeUnknot` and `SectionsInVectorOrder` compare while the capture is still alive. `SelfDualTorsionWithoutInfo` does both: the first report is captured in a bare block, the second in the rest of the test body. A reader has to work out each time whether the difference means something, and it does not.

The cause is that `StreamCapture` is tied to the life of an object. That is right for restoring the stream safely, but it makes every test responsible for choosing a scope. Where a test prints more than once, it needs either separate blocks or one capture that would accumulate both texts. The comments about when a capture ends exist only because of this.

What these tests want is a function from a call to the text that the call prints. I add a small template, `capturedText`, which takes a callable, constructs the capture, runs the callable and returns `cap.str()`. The returned string is built before the local capture is destroyed, and the capture is destroyed before the caller continues. So the text is complete and `std::cout` has its old buffer back when the comparison runs.

I keep `StreamCapture` inside the helper and do not swap the buffer by hand. Its destructor restores the stream, so if a print function throws, unwinding through the helper still puts `std::cout` back. The tests rely on that today, and I do not want to weaken it for the sake of shorter code.

A fixture that owns a capture for the whole test would be another way. It does not fit well, because the tests that print two or three times would then need a reset between calls, and the comparison would always run with the stream redirected. The helper could also go into the support header beside `StreamCapture`, but only the tests here need it for this purpose, so I keep it local.

The helper takes the place of a comment that has lost its subject. The two lines about a table of `nSpaces` rows of `QIdx` entries stand directly above the polynomial section heading and describe no code there. The builder they mean is `makeTable`, which comes from the `reportsTest` helpers and carries its own description. Leaving the comment above an unrelated function would be actively misleading.

The polynomial test needs a little care, because it checks a return value as well as a text. The callable captures by reference and assigns the result of `printHomologyModN` to `total`, while `capturedText` supplies `out`. I initialise `total` to 0, since the assignment now happens inside a lambda and a compiler may otherwise warn about an uninitialised variable. Both comparisons below it stay as they are.

In `SelfDualTorsionWithoutInfo` the two `printHomology` calls are identical except for the last argument, `addInfo`. A comment says so, but the reader has to compare two long argument lists to believe it. I write the call once in a local lambda `report` that takes `addInfo`, so the code itself now shows that nothing else varies. The remark that the entries at (0, -4) and (1, 4) mirror each other stays, because it explains the expected verdict.

For that test `report(false)` gives "Rational homology: \n2-torsion: (q^-4) + t(q^4)\n", the same string that the first capture gives today. `report(true)` gives the longer text with "Total rank: 0" and the two self-dual lines, as the second capture does now. Each call gets a fresh buffer in both versions, so the first report cannot leak into the second.

The diagram test has three captures around `printVVi`, with a named vector for each. A local lambda `diagramText` takes the list by value, so each input can stand right beside its output. With {{4, 5, 6}, {}} the present code builds `strandAndEmpty`, opens a block, prints and compares with "[5,6],[]].\n". Under the new form `diagramText({{4, 5, 6}, {}})` passes the same nested vector and is compared with the same text. An empty list still gives "].\n".

I pass everything by reference into the lambdas and do not make the tables `const`. The print functions then receive the same kind of argument as before, a modifiable lvalue, whatever their exact parameter types are. Inside `diagramText` the parameter `v` is likewise a plain modifiable vector. The braces in these calls sit inside parentheses, so the commas in them do not split the arguments of `EXPECT_EQ`.

`TitleLine` and `HelpColumns` become direct. The title check is a single expectation on the captured text, and the help test initialises `help` from the helper before its prefix, middle and suffix checks. I wrap `printTitle` and `printHelp` in lambdas and do not pass their names, so the helper works even if either function is overloaded or has default arguments.

No new test is needed, because the existing expectations already pin down what could go wrong. A helper that lost text would fail the exact comparisons, and one that kept text between calls would fail the second report and the later diagram cases. The one visible difference is in the message of a failing comparison, where googletest quotes an expression such as `report(true)` instead of `cap.str()`, which says more about which call failed.

@@ -20,8 +20,15 @@
 
 using namespace reportsTest;
 
-// A table of nSpaces rows of QIdx entries with the given (t-index, q-index,
-// count) entries.
+// The text that the call print() writes to std::cout. The capture ends with this function, so the
+// stream has its own buffer back by the time a test compares the text.
+template <class Print>
+std::string capturedText(Print print) {
+    StreamCapture cap(std::cout);
+    print();
+    return cap.str();
+}
+
 // ---------------------------------------------------------------- polynomial
 
 struct PolyCase {
@@ -45,15 +52,9 @@
 TEST_P(RunReportsPolynomial, PrintsTableAndReturnsItsSum) {
     const PolyCase& c = GetParam();
     dimTable t = makeTable(c.nSpaces, c.QIdx, c.entries);
-    unsigned total;
-    std::string out;
-    {
-        // The capture lives only in this inner block, so the text is copied into out before it
-        // goes away and the comparisons run after it has ended.
-        StreamCapture cap(std::cout);
-        total = printHomologyModN(c.nSpaces, c.tShift, c.QIdx, c.qMin, t);
-        out = cap.str();
-    }
+    unsigned total = 0;
+    const std::string out = capturedText(
+        [&] { total = printHomologyModN(c.nSpaces, c.tShift, c.QIdx, c.qMin, t); });
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(total, c.total);
 }
@@ -145,11 +146,11 @@
 TEST_P(RunReportsBlock, TorsionFreeUnknot) {
     const BlockCase& c = GetParam();
     dimTable hom = makeTable(1, 3, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}});
-    StreamCapture cap(std::cout);
     // The empty braces are an empty torsion vector. It yields the torsion-free line only when
     // rational is false, since a rational run says nothing about torsion.
-    printHomology(1, 0, 3, -2, hom, {}, c.rational, c.reduced, c.addInfo);
-    EXPECT_EQ(cap.str(), c.text);
+    const std::string out = capturedText(
+        [&] { printHomology(1, 0, 3, -2, hom, {}, c.rational, c.reduced, c.addInfo); });
+    EXPECT_EQ(out, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,12 +182,12 @@
     std::vector<torstruct> torsion;
     torsion.push_back(torstruct{makeTable(4, 7, {{1, 0, 1}, {2, 4, 1}}), 2});
     torsion.push_back(torstruct{makeTable(4, 7, {{3, 2, 1}}), 3});
-    StreamCapture cap(std::cout);
     // With the lowest q-degree -14, the 3-torsion entry (3, 2) prints as t^3(q^-10). Its mirror
     // would lie at t-degree 1 - 3 = -2, where there is no row, so that section is reported as not
     // self-dual.
-    printHomology(4, 0, 7, -14, hom, torsion, false, false, true);
-    EXPECT_EQ(cap.str(),
+    const std::string out = capturedText(
+        [&] { printHomology(4, 0, 7, -14, hom, torsion, false, false, true); });
+    EXPECT_EQ(out,
               "Rational homology: (q^-6 + q^-4 + q^-2) + t^2(q^-8 + q^-6) + t^3(q^-14 + q^-12)\n"
               "Total rank: 7\n"
               "Rational homology is not self-dual => the link is chiral.\n"
@@ -201,18 +202,16 @@
     // counts as self-dual with rank 0.
     dimTable hom = makeTable(2, 5, {});
     std::vector<torstruct> torsion{torstruct{makeTable(2, 5, {{1, 4, 1}, {0, 0, 1}}), 2}};
-    {
-        // The first capture ends with this block, before the second one starts on the same stream.
-        StreamCapture cap(std::cout);
-        printHomology(2, 0, 5, -4, hom, torsion, false, false, false);
-        EXPECT_EQ(cap.str(), "Rational homology: \n2-torsion: (q^-4) + t(q^4)\n");
-    }
-    StreamCapture cap(std::cout);
-    // Only addInfo differs from the call above, so the added lines are exactly what that flag
-    // controls. The two torsion entries, at (0, -4) and (1, 4), are each other's mirror under the
-    // torsion rule.
-    printHomology(2, 0, 5, -4, hom, torsion, false, false, true);
-    EXPECT_EQ(cap.str(),
+    // Only addInfo differs between the two reports, so the lines that the second one has in
+    // addition are exactly what that flag controls.
+    const auto report = [&](bool addInfo) {
+        return capturedText(
+            [&] { printHomology(2, 0, 5, -4, hom, torsion, false, false, addInfo); });
+    };
+    EXPECT_EQ(report(false), "Rational homology: \n2-torsion: (q^-4) + t(q^4)\n");
+    // The two torsion entries, at (0, -4) and (1, 4), are each other's mirror under the torsion
+    // rule.
+    EXPECT_EQ(report(true),
               "Rational homology: \nTotal rank: 0\nRational homology is self-dual.\n"
               "2-torsion: (q^-4) + t(q^4)\nThe 2-torsion part of homology is self-dual.\n");
 }
@@ -220,17 +219,13 @@
 // ---------------------------------------------------------------- title, diagram line
 
 TEST(RunReportsTexts, TitleLine) {
-    StreamCapture cap(std::cout);
-    printTitle();
-    EXPECT_EQ(cap.str(),
+    EXPECT_EQ(capturedText([] { printTitle(); }),
               "sorvel, a sl3-homology calculator, version 1.1. Have fun. Call with \"-h\" for "
               "help.\n");
 }
 
 TEST(RunReportsTexts, HelpColumns) {
-    StreamCapture cap(std::cout);
-    printHelp();
-    const std::string help = cap.str();
+    const std::string help = capturedText([] { printHelp(); });
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(help.rfind("sorvel, a sl3-homology calculator, version 1.1.\n\nUsage: ", 0), 0u);
     EXPECT_NE(help.find("\n                    sorvel dt [4,6,8,2]\n\nOptions:\n-q      "),
@@ -243,28 +238,19 @@
 }
 
 TEST(RunReportsTexts, DiagramLineShowsPointsOneBasedWithoutAction) {
+    // Takes the list by value, so that each input can stand beside its expected text.
+    const auto diagramText = [](std::vector<std::vector<int>> v) {
+        return capturedText([&] { printVVi(v); });
+    };
     // The last number of each inner vector is the action and is not printed; the others are
     // printed plus one, so {0, 1, 2, 3, 1} becomes [1,2,3,4].
-    std::vector<std::vector<int>> v{{0, 1, 2, 3, 1}, {2, 3, 0, 1, 2}};
-    {
-        StreamCapture cap(std::cout);
-        printVVi(v);
-        EXPECT_EQ(cap.str(), "[1,2,3,4],[3,4,1,2]].\n");
-    }
+    EXPECT_EQ(diagramText({{0, 1, 2, 3, 1}, {2, 3, 0, 1, 2}}), "[1,2,3,4],[3,4,1,2]].\n");
     // An inner vector with no elements has no action to drop either and must print as an empty
     // pair of brackets.
-    std::vector<std::vector<int>> strandAndEmpty{{4, 5, 6}, {}};
-    {
-        StreamCapture cap(std::cout);
-        printVVi(strandAndEmpty);
-        EXPECT_EQ(cap.str(), "[5,6],[]].\n");
-    }
+    EXPECT_EQ(diagramText({{4, 5, 6}, {}}), "[5,6],[]].\n");
     // Even with no inner vectors the closing bracket and full stop are printed; the opening
     // bracket of the whole list is not part of this function's output.
-    std::vector<std::vector<int>> none;
-    StreamCapture cap(std::cout);
-    printVVi(none);
-    EXPECT_EQ(cap.str(), "].\n");
+    EXPECT_EQ(diagramText({}), "].\n");
 }
 
 // ---------------------------------------------------------------- memory figure
